The Wayland tests only exercise an untitled document. The real program is started without arguments, and the save prompt is checked only when its window is closed. A title that fails to follow an opened file, or a save prompt at the end of the session that never reaches the compositor as a dialog, would go unnoticed there. Please cover three more situations on Wayland: the program started with a file on its command line, a file dropped onto the window, and the end of the session with unsaved text for the answers Yes, No and Cancel. Keep the existing checks and test names.

The program test starts the binary with an empty argument list and waits for a mapped toplevel whose title equals UntitledTitle. The window test types into a fresh window and then calls close(). So both look at a document called 無題, and the only title that names a file is the one tolerated after the answer Yes. Even there the check also accepts the untitled title, because weston may not have logged the change yet.

That leaves two gaps. Nothing requires the compositor to receive a title with a file's path in it, and nothing drives the other route to the save prompt. MainWindow offers mayEndSession(bool), which asks to save modified text when interaction is allowed and returns whether the program may end. It also offers openDroppedFiles, which opens the first of the files given. Both are public, so a test can call them without a seat, which weston's headless back end lacks.

For the command line I want the real program, not a MainWindow on the fakes. The fakes accept an argument vector, but whether its first element is the program's name is a detail I would have to check, and a real process settles it by itself. The existing program test already does everything needed around the process: it starts it, waits, terminates it, collects its output and counts its windows. Only the arguments and the expected title vary.

I therefore turn that body into expectMainWindow(arguments, title) and let two tests call it. It can keep its ASSERT macros because it returns void, which is what gtest demands of a function that uses them. The first test passes no arguments and UntitledTitle, so it checks what it checks today under the same name. The second writes a small file into a TempDir and passes its path.

Take /tmp/t/opened.txt as an example path. Under the present lines no run ever has that argument, and the lambda would accept only the 無題 title. Under the new lines the process receives the path, and the wait ends only when a mapped toplevel is titled with /tmp/t/opened.txt, then " - " and the program's title. If the window first maps as untitled and is renamed afterwards, the polling still finds it, because toplevels() reads the log afresh on every round.

The title format appears twice today, once in the UntitledTitle literal and once where savedTitle is put together. Three more tests need it, so I add titleOf(name) and derive UntitledTitle from it. The suffix is then written once and the untitled value stays the same string.

The session-end case needs the same setup as the close case: an app id of its own, the count of toplevels before the window is made, the MainWindow itself, and the wait for exposure. It also needs the long block that finds the prompt in the log and then its owner. Copying that block would be the quickest way, but the owner lookup is subtle. It has to take the last toplevel of this case that was made before the prompt and has the parent's id, and two copies of that could drift apart. I move it into the fixture as expectPromptOnCompositor.

That helper takes the title the owner may have changed to. With Yes it is the saved file's title; with No and Cancel the caller passes UntitledTitle, so both alternatives collapse into one. This is the same condition as the present one, which accepts the saved title only when the answer is Yes. The checks that the owner exists, is mapped and has parent 0 move along unchanged.

The dropped-file test has no answer to vary, so it should not run three times. The fixture is a TestWithParam at the moment, so I split it. WaylandForm derives from ::testing::Test and holds the members and helpers, while WaylandWindow adds WithParamInterface<MessageAnswer> and nothing else. The instantiation below still names WaylandWindow, so the existing parameterized test keeps its full name.

In the session-end test I type one "a" and call mayEndSession(true). With Cancel I expect one box, which was exposed, the result false, the window still visible, the text still "a" and no saved file. With Yes I expect true and a file that holds exactly "a". With No I expect true and no file. Visibility must be true for all three answers, unlike after close(), because here the question is asked without closing anything. Today none of these values is checked, as form->close() is the only call that raises the prompt.

I leave the wording of the prompt out of the session-end test. It is probably the same text as at a close, but the interface only promises that modified text is asked about, and the close test already pins the wording. What matters here is that the box gets onto the screen and that the compositor knows it as a dialog of the main window. Boxes are owned by the application's main window, so I expect the parent to be set in this case too.

For the dropped file I pass two paths, the second of which does not exist, since only the first should be opened. I wait for the title in the compositor's log before I look at fileName() and the text, so the test does not depend on the file being opened before the call returns. The file holds "one\ntwo\n", and loading turns every line break into CR LF, so the document must read "one\r\ntwo\r\n".

A freshly loaded document is unmodified. The drop test can therefore also require that mayEndSession(true) and then close() both return true while boxes.shown stays empty. That is the counterpart of the prompt cases: a prompt that came up without any change would fail here. The fixture's default registry does not count as a first run, so no greeting box confuses that check.

A few details need care. present() asserts inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that never appeared. Each new case on the fakes uses an app id of its own, because all windows of this process share one connection to weston and its log only grows. File names stay plain ASCII, so the tests say nothing about how a locale encodes a path. I also extend the comment at the top, which now has to mention opened files and the end of the session.

@@ -1,5 +1,6 @@
 // The program on Wayland: a weston of the test's own on its headless back end, the real program's
-// window and app id as the compositor sees them, and typing and the save prompt in a window there.
+// window and app id as the compositor sees them, and typing, a dropped file and the save prompt (at
+// a close and at the end of the session) in a window there.
 #include "app/MainWindow.h"
 #include "platform/Application.h"
 #include "platform/SettingsFile.h"
@@ -52,9 +53,14 @@
     return found;
 }
 
-const std::string UntitledTitle = "無題 - ﾎﾟﾐﾗ";
-
-TEST(WaylandProgram, MapsItsMainWindowWithTheDesktopFilesName)
+// The main window's title while its document is called `name`.
+std::string titleOf(const std::string& name) { return name + " - ﾎﾟﾐﾗ"; }
+
+const std::string UntitledTitle = titleOf("無題");
+
+// Runs the program with `arguments` until the compositor has its main window, titled `title`, and
+// checks that window: the desktop file's name as app id, no parent, and no other window beside it.
+void expectMainWindow(const QStringList& arguments, const std::string& title)
 {
     ASSERT_FALSE(program.isEmpty()) << "the program's path is the first argument";
     // Not a first run: the main window is the first to map and no greeting waits for an answer.
@@ -63,10 +69,10 @@
     const size_t before = toplevels().size();
     QProcess pomira;
     pomira.setProcessChannelMode(QProcess::MergedChannels);
-    pomira.start(program, {});
+    pomira.start(program, arguments);
     ASSERT_TRUE(pomira.waitForStarted(Patience)) << pomira.errorString().toStdString();
     const std::optional<Toplevel> window =
-        waitForToplevel(before, [](const Toplevel& t) { return t.title == UntitledTitle && t.mapped; });
+        waitForToplevel(before, [&title](const Toplevel& t) { return t.title == title && t.mapped; });
     const bool running = pomira.state() == QProcess::Running;
     pomira.terminate();
     if (!pomira.waitForFinished(10'000)) {
@@ -75,7 +81,7 @@
     }
     const std::string said = pomira.readAll().toStdString();
 
-    ASSERT_TRUE(window) << "no window titled " << UntitledTitle << " mapped within a minute; the program said:\n" << said;
+    ASSERT_TRUE(window) << "no window titled " << title << " mapped within a minute; the program said:\n" << said;
     EXPECT_TRUE(running) << said;
     EXPECT_EQ(window->appId, "org.tarvix.Pomira");
     EXPECT_EQ(window->parent, 0);
@@ -86,10 +92,64 @@
     EXPECT_EQ(windows, 1U);
 }
 
+TEST(WaylandProgram, MapsItsMainWindowWithTheDesktopFilesName) { expectMainWindow({}, UntitledTitle); }
+
+TEST(WaylandProgram, TitlesItsMainWindowWithTheFileOfTheCommandLine)
+{
+    const TempDir folder;
+    const std::string path = folder.write("opened.txt", "one\r\ntwo\r\n");
+    expectMainWindow({QString::fromStdString(path)}, titleOf(path));
+}
+
 // A window of this process on the fakes, with real message boxes that the test answers.
-class WaylandWindow : public ::testing::TestWithParam<MessageAnswer> {
+class WaylandForm : public ::testing::Test {
 protected:
-    WaylandWindow() { application.setTitle(QStringLiteral("ﾎﾟﾐﾗ")); }
+    WaylandForm() { application.setTitle(QStringLiteral("ﾎﾟﾐﾗ")); }
+
+    // Makes the main window, not shown yet. The windows made from here on carry the app id `id`.
+    void create(const QString& id)
+    {
+        appId = id;
+        QGuiApplication::setDesktopFileName(appId);
+        before = toplevels().size();
+        form = std::make_unique<MainWindow>(fakes.services(application));
+        application.setMainWindow(form.get());
+    }
+
+    // Shows the main window, waits until the compositor exposes it and focuses its editor.
+    void present()
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), Patience));
+        form->editor()->setFocus();
+    }
+
+    // Checks that the compositor got the save prompt as a dialog of the main window: the window of
+    // this case that was live under the prompt's parent id when the prompt was made. Its title is
+    // `laterTitle`, or still the untitled one when weston has not logged a change to that yet.
+    void expectPromptOnCompositor(const std::string& laterTitle)
+    {
+        std::vector<Toplevel> all;
+        std::optional<size_t> prompt;
+        (void)QTest::qWaitFor(
+            [&] {
+                all = toplevels();
+                for (size_t i = before; i < all.size() && !prompt; ++i)
+                    if (all[i].appId == appId.toStdString() && all[i].parent != 0 && all[i].mapped)
+                        prompt = i;
+                return prompt.has_value();
+            },
+            Patience);
+        ASSERT_TRUE(prompt) << "the save prompt never mapped as a dialog";
+        const Toplevel* owner = nullptr;
+        for (size_t i = before; i < *prompt; ++i)
+            if (all[i].appId == all[*prompt].appId && all[i].id == all[*prompt].parent)
+                owner = &all[i];
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(owner->mapped);
+        EXPECT_EQ(owner->parent, 0);
+        EXPECT_TRUE(owner->title == UntitledTitle || owner->title == laterTitle) << owner->title;
+    }
 
     // A key given to Qt's window-system queue for the window, where the Wayland keyboard's keys
     // enter too (weston's headless back end has no seat that could send real ones).
@@ -101,8 +161,13 @@
     AnsweredMessageBoxes boxes;
     Application application{boxes};
     FakeWindowServices fakes;
+    QString appId;
+    size_t before = 0; // toplevels in weston's log when the main window was made
     std::unique_ptr<MainWindow> form;
 };
+
+// The cases that run once for each answer to the save prompt.
+class WaylandWindow : public WaylandForm, public ::testing::WithParamInterface<MessageAnswer> {};
 
 TEST_P(WaylandWindow, TakesTypingAndAsksToSaveOnClose)
 {
@@ -113,20 +178,14 @@
     fakes.registry.put(u"Software\\Tarvix\\Pomira\\Settings", QStringLiteral("First?"), RegValue::string(QStringLiteral("1")));
     // The windows of this case carry an app id of their own, so the compositor's log tells them apart.
     const QString marker = QStringLiteral("org.tarvix.Pomira.Test%1").arg(static_cast<int>(answer));
-    QGuiApplication::setDesktopFileName(marker);
-    const size_t before = toplevels().size();
-
-    form = std::make_unique<MainWindow>(fakes.services(application));
-    application.setMainWindow(form.get());
+    create(marker);
     ASSERT_EQ(boxes.shown.size(), 3U);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("貴方は、このごろ日本人の心を忘れていませんか？"));
     for (const AnsweredMessageBoxes::Shown& box : boxes.shown)
         EXPECT_TRUE(box.exposed) << box.text.toStdString();
 
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), Patience));
+    ASSERT_NO_FATAL_FAILURE(present());
     QWindow* window = form->windowHandle();
-    form->editor()->setFocus();
     type(window, Qt::Key_A, QStringLiteral("a"));
     type(window, Qt::Key_B, QStringLiteral("b"));
     type(window, Qt::Key_X, QStringLiteral("x"));
@@ -150,32 +209,58 @@
         EXPECT_EQ(pomira::test::TempDir::read(savedPath.toStdString()), typed);
     }
 
-    // The compositor got the prompt as a dialog of the main window: the window of this case that
-    // was live under the prompt's parent id when the prompt was made.
-    std::vector<Toplevel> all;
-    std::optional<size_t> prompt;
-    (void)QTest::qWaitFor(
-        [&] {
-            all = toplevels();
-            for (size_t i = before; i < all.size() && !prompt; ++i)
-                if (all[i].appId == marker.toStdString() && all[i].parent != 0 && all[i].mapped)
-                    prompt = i;
-            return prompt.has_value();
-        },
-        Patience);
-    ASSERT_TRUE(prompt) << "the save prompt never mapped as a dialog";
-    const Toplevel* owner = nullptr;
-    for (size_t i = before; i < *prompt; ++i)
-        if (all[i].appId == all[*prompt].appId && all[i].id == all[*prompt].parent)
-            owner = &all[i];
-    ASSERT_NE(owner, nullptr);
-    EXPECT_TRUE(owner->mapped);
-    EXPECT_EQ(owner->parent, 0);
-    const std::string savedTitle = savedPath.toStdString() + " - ﾎﾟﾐﾗ";
-    // After Yes the title names the file, unless weston has not logged that change yet.
-    EXPECT_TRUE(owner->title == UntitledTitle || (answer == MessageAnswer::Yes && owner->title == savedTitle))
-        << owner->title;
+    expectPromptOnCompositor(answer == MessageAnswer::Yes ? titleOf(savedPath.toStdString()) : UntitledTitle);
     form.reset();
+}
+
+TEST_P(WaylandWindow, AsksToSaveWhenTheSessionEnds)
+{
+    const MessageAnswer answer = GetParam();
+    const QString savedPath = scratch + QStringLiteral("/ended-%1.txt").arg(static_cast<int>(answer));
+    QFile::remove(savedPath);
+    create(QStringLiteral("WaylandSessionEnd%1").arg(static_cast<int>(answer)));
+    ASSERT_NO_FATAL_FAILURE(present());
+    ASSERT_TRUE(boxes.shown.empty());
+    type(form->windowHandle(), Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(form->editor()->document().text(), "a");
+
+    boxes.answers = {answer};
+    fakes.fileDialogs.answers = {savedPath.toStdString()};
+    const bool mayEnd = form->mayEndSession(true);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_TRUE(boxes.shown[0].exposed);
+    EXPECT_EQ(mayEnd, answer != MessageAnswer::Cancel);
+    // The question alone closes nothing, whatever the answer.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->editor()->document().text(), "a");
+    EXPECT_EQ(QFile::exists(savedPath), answer == MessageAnswer::Yes);
+    if (answer == MessageAnswer::Yes) {
+        EXPECT_EQ(TempDir::read(savedPath.toStdString()), "a");
+    }
+    expectPromptOnCompositor(answer == MessageAnswer::Yes ? titleOf(savedPath.toStdString()) : UntitledTitle);
+}
+
+TEST_F(WaylandForm, TitlesItselfWithADroppedFileAndClosesWithoutAsking)
+{
+    const TempDir folder;
+    const std::string path = folder.write("dropped.txt", "one\ntwo\n");
+    create(QStringLiteral("WaylandDroppedFile"));
+    ASSERT_NO_FATAL_FAILURE(present());
+
+    // Only the first file is opened; the second does not even exist.
+    form->openDroppedFiles({path, folder.file("second.txt")});
+    const std::optional<Toplevel> window = waitForToplevel(before, [&](const Toplevel& t) {
+        return t.appId == appId.toStdString() && t.title == titleOf(path) && t.mapped;
+    });
+    ASSERT_TRUE(window) << "the compositor never got the title " << titleOf(path);
+    EXPECT_EQ(window->parent, 0);
+    EXPECT_EQ(form->fileName(), path);
+    EXPECT_EQ(form->editor()->document().text(), "one\r\ntwo\r\n");
+
+    // Nothing was changed, so neither the end of the session nor a close has anything to ask.
+    EXPECT_TRUE(form->mayEndSession(true));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaylandWindow,
